`--summary` accepts a path that is itself one of the articles named on the command line, for example `a.html b.html --summary b.html`. The user's article can then be overwritten by the summary table, and the text is lost. Such a command should be refused as bad usage before any check starts, with a message that names the file, just as `--report` already refuses to replace its article.

The guard against replacing an article covers one output only. It runs when `report` is true, skips the article "-", and compares `options.reportPath` with `options.article` through `std::filesystem::equivalent`. Nothing in that block looks at `options.summaryPath`. A summary may be .csv or .html, and .html is also an accepted article type, so the two can easily name the same file through a typing slip or a careless shell completion. The summary is probably written once the articles have been checked, which means that the source text would disappear at the end of a long run.

Adding `options.summaryPath` to the existing condition would not be enough. `options.article` holds the first article only, whereas the summary is meant for several articles, so the comparison has to go through `options.articles`. I therefore put the loop in a small helper, `isGivenArticle`, beside `isBaseUrl`, and use it for both outputs, so that the report and the summary follow one rule. Comparing the path strings would be simpler, but it would miss `./b.html` against `b.html`. `equivalent` asks the file system instead, and the report check already relies on it.

Take `a.html b.html --summary ./b.html`, with both articles present. Under the present lines `report` is false, so the comparison is skipped and parsing goes on towards the check. Under the new lines the helper finds no match for `a.html`, then finds that `./b.html` and `b.html` are the same file. The program prints 汇总文件不能是文章本身 with the path and returns `kExitUsage`, which is 2. With `--summary out.html`, where `out.html` does not exist yet, `equivalent` returns false for both articles and the run goes on as it does today.

The helper keeps the special case of "-", because that article means standard input and must not be compared as a file called "-". It also keeps the `std::error_code` overload, so a missing article or output does not throw here and simply counts as no match. For `--report` with one article file the answer is the same as before, since that file is the single entry of `options.articles`. The report's message and exit status stay as they are. I compare against the paths the user typed and do not look inside folders: a summary kept in the folder being checked may well come from an earlier run, and refusing it would break a reasonable habit of repeating the command.

A test should name two existing .html files, pass the second one as the summary, and expect status 2 with the second file unchanged. Using the second file matters, because a comparison with `options.article` alone would pass a test built on the first. Further cases should cover the `./` spelling, a summary path that does not exist yet, for which parsing must still return -1, and `--report` naming its own article, which must still be refused.

@@ -19,6 +19,19 @@
 
 bool isBaseUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Whether the file at `path` is one of the articles given, however either path
+// is spelled. "-" is standard input, never a file; a path where nothing exists
+// yet is no article.
+bool isGivenArticle(const std::string& path, const std::vector<std::string>& articles) {
+    for (const std::string& article : articles) {
+        std::error_code error;
+        if (article != "-" && std::filesystem::equivalent(path, article, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,11 +239,13 @@
                   << (why.empty() ? std::string() : "（" + utf8FromGbk(why) + "）") << "\n";
         return kExitUsage;
     }
-    // The report must never replace the article it is about.
-    std::error_code error;
-    if (report && options.article != "-" &&
-        std::filesystem::equivalent(options.reportPath, options.article, error)) {
+    // Neither the report nor the summary may replace an article given.
+    if (report && isGivenArticle(options.reportPath, options.articles)) {
         std::cerr << "originality-cli: 报告文件不能是文章本身：" << options.reportPath << "\n";
+        return kExitUsage;
+    }
+    if (!options.summaryPath.empty() && isGivenArticle(options.summaryPath, options.articles)) {
+        std::cerr << "originality-cli: 汇总文件不能是文章本身：" << options.summaryPath << "\n";
         return kExitUsage;
     }
     if (options.history != HistoryCommand::None) {
